A status command can exit while a background process it started, such as an updater, still holds the output pipe open. `AgentCheck::run` then keeps reading until the whole limit has passed, although the command itself answered long before. With the ten seconds that the onboarding checks allow, a signed-in agent looks slow for no reason.

When the command has exited, `run` should return shortly afterwards with its exit code and the output read so far. A helper that is just finishing should still get a brief chance to write. Commands that are still running keep their full limit.

`run` takes the child's output descriptor and hands it to `drain`, which reads until the pipe ends or `deadline` passes. Only after that does `run` ask `pumpUntil` whether the child has ended. The comment in `run` states the condition that matters: the end of the pipe comes once the child and everything it started have closed their copies of the write end. So `drain` waits for a whole family of processes, while the caller wants the answer of one.

Suppose a command prints its answer, starts a helper that sleeps for 60 s with the inherited pipe, and exits with 0 after 50 ms, under a limit of 10 s. At present `drain` gets the answer at once, but the pipe does not end, so the loop runs until `now >= deadline` at 10 s. `pumpUntil` then probably reports the child as ended, and the result is a good one with exit code 0, about 10 s late. The onboarding model runs these checks on background threads, so the window does not freeze, but the user still waits for the row to settle.

The cure is for `drain` to know about the child as well as the pipe. I give it the child's pid, and once per `kPollSlice` it asks whether that process has ended. When it has, `deadline` is brought forward to at most `kLeftoverGrace`, one second, after that moment. In the example the first look happens at about 300 ms, because the poll that begins after the answer lasts 250 ms. The reading therefore stops at about 1.3 s instead of 10 s, with the same text and exit code.

I do not stop reading the moment the child is gone. Its last bytes may still be in the pipe, and a short-lived helper may be writing the end of the answer. One second covers both cases without becoming a noticeable wait. I measure it from the noticed exit, not from the last byte, because a leftover process that keeps printing would renew a silence timer over and over and hold the caller until the limit again. The price is that a helper which needs more than about a second after its parent's exit loses its later output, which I accept for a status command.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves the child uncollected, so the single `pumpUntil` call in `run` still collects it and supplies the status. Calling `pumpUntil` from inside the loop is the obvious alternative, but it collects the child itself, and I would have to check how it treats a deadline that has already passed and a second call. With `WNOHANG`, a child that still runs leaves `si_pid` at 0 in the zeroed `siginfo_t`, so comparing it with the pid is a safe test. Any failure other than `EINTR` counts as not ended, which falls back to waiting for the limit.

The look is tied to time and not to a silent poll, since a chatty leftover might never let a poll time out. It also keeps the extra system call to about four per second, however much output arrives. An ordinary command whose pipe ends with it usually finishes before the first look and behaves as it does now.

A limit shorter than the grace still wins, because the new deadline is the smaller of the two. `run` keeps its own `deadline` untouched, as `drain` takes its copy by value, so a command that is still running is judged against the full limit. The leftover process now finds the pipe closed earlier than before, and a later write to it fails sooner; the same already happens once the limit passes.

A test should run a script that prints a line, starts a long `sleep` in the background and exits with a distinctive code under a generous limit. It should expect that line, that code, `timedOut` false and a return well before the limit. A second script whose background helper writes after a few hundred milliseconds and then exits should still have that text in `output`. A third, which stays silent for two seconds before answering, would show that a running command is not cut short.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -19,15 +20,36 @@
 
 constexpr std::chrono::milliseconds kPollSlice = 250ms;
 constexpr size_t kReadBytes = 4096;
+// How long the pipe is still read once the child itself has ended: enough for its last bytes and for a helper
+// that is just finishing, not for a background process that inherited the pipe and stays.
+constexpr std::chrono::milliseconds kLeftoverGrace = 1s;
+
+// Whether the child `pid` has ended. It is not collected here: its status stays for PipedChild to read.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return info.si_pid == pid;  // 0 while it still runs
+}
 
 // Reads `fd` until its end or `deadline`, keeping the first `limit` bytes; what comes after them is read and
-// dropped, so a chatty child never blocks on a full pipe.
-QByteArray drain(int fd, std::chrono::steady_clock::time_point deadline, qsizetype limit) {
+// dropped, so a chatty child never blocks on a full pipe. Once `child` is seen to have ended, the reading goes
+// on for at most kLeftoverGrace, whoever else still holds the pipe.
+QByteArray drain(int fd, pid_t child, std::chrono::steady_clock::time_point deadline, qsizetype limit) {
     QByteArray collected;
     char buffer[kReadBytes];
+    bool ended = false;
+    auto nextLook = std::chrono::steady_clock::now() + kPollSlice;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
+        // By the clock, not on silence: a leftover process may keep writing without a pause.
+        if (!ended && now >= nextLook) {
+            ended = hasEnded(child);
+            if (ended) deadline = std::min(deadline, now + kLeftoverGrace);
+            nextLook = now + kPollSlice;
+        }
         // A silent child still meets the deadline within a slice.
         const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::steady_clock::duration>(
             deadline - now, kPollSlice));
@@ -76,11 +98,12 @@
     if (!child) return {-1, {}, false};
 
     // The parent's copy of the pipe's write end is closed already: the end comes once the child and
-    // everything it started have closed theirs.
+    // everything it started have closed theirs. A process that outlives the child may never do so, hence
+    // `drain` watches the child too and does not wait for the limit on behalf of such a leftover.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int output = child->takeOutput();
     CommandResult result;
-    result.output = QString::fromUtf8(drain(output, deadline, outputLimit));
+    result.output = QString::fromUtf8(drain(output, child->pid(), deadline, outputLimit));
     if (child->pumpUntil(deadline)) {
         result.exitCode = child->terminationStatus().value_or(-1);
     } else {
